The two location checks, for system folders and for user-writable folders, are harder to follow and extend than they should be. Path splitting tells "no slash found" from "nothing after the slash" only by whether an empty view has a null data pointer. The user folder test depends on a hand-counted offset, and the whole path is copied just to ignore letter case. The recognised folders are buried inside the loops that test them.

Please make the splitting explicit, drop the copy and the counted offset, and keep the recognised folders together by name. Both checks must give the same answer as today for every path.

The two location checks are plain text tests, but the way they take a path apart is fragile. next_part returns a pair of views, the part before the next slash and whatever follows it. When there is no slash, the second view is default constructed, so its data pointer is null. When the only slash is the last character of the text, the second view is also empty but its data pointer is not null. The comment in next_part says that callers rely on this difference, and both has_hidden_part and path_is_user_writable_location do test rest.data() against nullptr.

That works, but it puts meaning into a property that a string_view normally does not carry. Two empty views compare equal, so nothing in the type warns a reader that one means "finished" and the other means "one more empty part". A harmless-looking cleanup, such as returning rest.substr(rest.size()) for the empty remainder, would remove the distinction without any compiler complaint.

The second awkward point is in path_is_user_writable_location. It builds a lower-cased std::string of the entire path, although only a few leading bytes or parts are ever compared without regard to case. It then skips "/users/" with substr(7), and a comment has to explain the 7. Finally it has to switch back to the original path for the hidden part test and justify that in another comment. All of this follows from folding the whole text up front.

The cure I want for the splitting is a small walker, PathParts, whose next() returns an optional view. A part that exists is a value, even when it is empty, and the end of the path is nullopt. Inside, the remainder is an optional too, so "no slash was found, this was the last part" is recorded by resetting it. Once the end is reached, every further call keeps returning nullopt, which lets a caller ask for several parts in a row without checking after each one.

I considered keeping next_part and adding a boolean to its result. That would remove the null pointer test, but each caller would still have to carry the remainder forward and remember to consult the flag. Splitting into a vector is also possible, but it allocates, and avoiding an allocation is one reason for the work. The walker keeps the state in one place and allocates nothing.

The walker must hand out empty parts as they stand and not skip them. The hidden part test does not care, because an empty part never starts with a dot. The user folder test does care, because it counts positions. For "/Users//Downloads/x" the present code takes an empty first part, then finds "downloads" as the second and answers true. A walker that swallowed empty parts would take "Downloads" for the user's name and "x" for the folder, and would answer false.

With the walker, the user folder test can start at the root. An absolute path yields an empty part first, then "Users", then the user's name, then the folder below it. Checking the first two parts replaces the "/users/" prefix and the offset 7 together. A path without the leading slash, such as "Users/Shared/x", fails at the first part, just as it fails the prefix test today.

Take "/Users/me/Downloads/x". At present the function copies it to "/users/me/downloads/x", drops seven bytes, splits off "me" with the remainder "downloads/x", sees a non-null remainder, splits off "downloads" and returns true. With the walker the parts are "", "Users", "me" and "Downloads". The fourth equals "downloads" when case is ignored, so the answer is again true, but nothing has been copied and no pointer has been inspected.

The case that the null pointer serves today is "/Users/me". There the first part is "me" and the remainder is null, so the second split is skipped; the temporary prefixes do not match, there is no hidden part, and the answer is false. With the walker the fourth call to next() gives nullopt, part_is answers false for both folder names, and the result is the same. For "/Users/" the third part is empty and the fourth is missing, so that also stays false. "/Users" has no third part at all, and it does not pass the prefix test at present either.

For letter case, ascii_equal_ignoring_case from core/base/ascii.h already does what is needed on two views. For a single part it applies directly. For the temporary folders I compare the first folder.size() bytes of the path with the folder. If the path is shorter, substr returns fewer bytes, the sizes differ and the comparison is false. So "/tmp" still does not count as lying in "/tmp/", while "/TMP/x" still does. The function folds only A to Z, the same rule that ascii_lowered applies, so bytes above the ASCII range are treated as before.

The hidden part test gets simpler as well. Its loop runs until next() has nothing more, and the condition on each part stays as it is, including the exemption for "." and "..". The old loop stopped early on an empty remainder after a trailing slash, whereas the new one sees one more empty part there, which starts_with('.') rejects. An empty path produces a single empty part and so answers false, as it does today.

The folder lists move to named constants at the head of the anonymous namespace, so someone adding a folder finds the lists side by side along with the comparison rule for each. The system list stays case-sensitive, as the header promises, while the temporary list ignores case. "/usr/local/" needs a name of its own, because it is an exception to an entry in the system list and not a member of it. It also has to be asked before the loop, and the comment in path_is_system_location keeps saying so.

path_is_user_writable_location then reads as the three reasons it recognises: an open user folder, a temporary folder or a hidden part, in the order in which they are tested today. All three are pure functions of the text, so the order only affects cost. The signatures of both public functions stay as they are, and the host rules that call them for processes only use the boolean. The two standard headers for array and optional are included directly, since the file now uses both by name, and utility stays because std::move still needs it. The opening comment of the file should mention the tables and the absence of a copy.

The existing tests already compare both checks with expected answers for a set of paths, and those expectations should hold unchanged. The paths most worth pinning down are the boundaries: "/Users", "/Users/", "/Users/me", "/Users/Shared" and "/Users/me/Library" without a trailing slash, "/Users//Downloads/x", "/tmp" against "/TMP/x", the empty path, and a hidden name in last position such as "/opt/.tool". I would check which of these the test file already covers before adding any.

@@ -1,12 +1,16 @@
 /*
  * Judges programs found on the host by two facts, where the file lies and how it is signed, and
  * words the outcome as evidence entries. The path checks work on the text alone and never consult
- * the file system. The executable verdict weighs the signature first and then adds the location.
+ * the file system. The folders they recognise stand in the tables below, and they read the path in
+ * place without copying it.
+ * The executable verdict weighs the signature first and then adds the location.
  * The launch item functions compare two snapshots of an item and list one item's details, using
  * the same signature wording as elsewhere here. Nothing keeps state between calls.
  */
 #include "core/risk/host_assessment.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/base/ascii.h"
@@ -16,23 +20,77 @@
 namespace velk::risk {
 namespace {
 
-// The part of `rest` up to the next "/" (all of it when there is none), and what follows.
-std::pair<std::string_view, std::string_view> next_part(std::string_view rest) {
-  const size_t slash = rest.find('/');
-  // The empty remainder has a null data pointer here, whereas "a/" gives an empty remainder with a
-  // non-null one. Callers use that to tell whether a slash was found.
-  if (slash == std::string_view::npos) return {rest, {}};
-  return {rest.substr(0, slash), rest.substr(slash + 1)};
-}
-
-// Empty parts from leading or doubled slashes are passed over, as are "." and "..". The last part
-// counts too, so "/opt/.tool" is hidden.
+// Folders the system protects, compared byte by byte. Each ends in "/", so that "/binary" is not
+// taken for something in "/bin/".
+constexpr auto kSystemFolders =
+    std::to_array<std::string_view>({"/System/", "/usr/", "/bin/", "/sbin/", "/Library/Apple/"});
+
+// Lies under "/usr/" and yet is no system folder.
+constexpr std::string_view kLocalFolder = "/usr/local/";
+
+// Temporary folders, compared without regard to ASCII case.
+constexpr auto kTemporaryFolders = std::to_array<std::string_view>(
+    {"/tmp/", "/private/tmp/", "/var/folders/", "/private/var/folders/"});
+
+// Folders directly below a user's own folder, compared without regard to ASCII case.
+constexpr auto kOpenUserFolders = std::to_array<std::string_view>({"library", "downloads"});
+
+// Walks the parts of a path between its slashes, in order. Empty parts are returned as they stand:
+// "/a//b/" gives "", "a", "", "b" and "". The path must outlive the walker and the parts.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path) : rest_(path) {}
+
+  // The next part, or nothing once the last one has been returned, however often it is asked.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::string_view text = *rest_;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+      rest_.reset();
+      return text;
+    }
+    rest_ = text.substr(slash + 1);
+    return text.substr(0, slash);
+  }
+
+ private:
+  // What follows the last slash passed; nothing after the last part, empty after a final slash.
+  std::optional<std::string_view> rest_;
+};
+
+// Whether there is a part and it equals `name`, ignoring ASCII case.
+bool part_is(const std::optional<std::string_view>& part, std::string_view name) {
+  return part && ascii_equal_ignoring_case(*part, name);
+}
+
+// The shared user folder, or one of kOpenUserFolders of any user. "/Users/me/Downloads/x" has the
+// parts "", "Users", "me", "Downloads" and "x", of which the fourth matches.
+bool in_open_user_folder(std::string_view path) {
+  PathParts parts(path);
+  if (!part_is(parts.next(), "") || !part_is(parts.next(), "users")) return false;
+  if (part_is(parts.next(), "shared")) return true;
+  const std::optional<std::string_view> below_user = parts.next();
+  for (std::string_view folder : kOpenUserFolders) {
+    if (part_is(below_user, folder)) return true;
+  }
+  return false;
+}
+
+bool in_temporary_folder(std::string_view path) {
+  for (std::string_view folder : kTemporaryFolders) {
+    // A path shorter than the folder gives a shorter text here, which is never equal.
+    if (ascii_equal_ignoring_case(path.substr(0, folder.size()), folder)) return true;
+  }
+  return false;
+}
+
+// Empty parts do not count, nor do "." and "..". The last part counts too, so "/opt/.tool" is
+// hidden.
 bool has_hidden_part(std::string_view path) {
-  while (!path.empty()) {
-    auto [part, rest] = next_part(path);
-    if (!part.empty() && part.front() == '.' && part != "." && part != "..") return true;
-    if (rest.data() == nullptr) break;
-    path = rest;
+  PathParts parts(path);
+  while (const std::optional<std::string_view> part = parts.next()) {
+    if (part->starts_with('.') && *part != "." && *part != "..") return true;
   }
   return false;
 }
@@ -100,33 +158,16 @@
 }
 
 bool path_is_system_location(std::string_view path) {
-  // Must precede the loop, where the "/usr/" prefix would accept these paths.
-  if (path.starts_with("/usr/local/")) return false;
-  for (std::string_view prefix : {"/System/", "/usr/", "/bin/", "/sbin/", "/Library/Apple/"}) {
-    if (path.starts_with(prefix)) return true;
+  // Must precede the loop, where the "/usr/" entry would accept these paths.
+  if (path.starts_with(kLocalFolder)) return false;
+  for (std::string_view folder : kSystemFolders) {
+    if (path.starts_with(folder)) return true;
   }
   return false;
 }
 
 bool path_is_user_writable_location(std::string_view path) {
-  const std::string lower = ascii_lowered(path);
-  const std::string_view folded(lower);
-  if (folded.starts_with("/users/")) {
-    // 7 is the length of "/users/". "/Users/ann/Downloads/x" splits into "ann" and "downloads/x",
-    // whose first part then matches.
-    auto [first, rest] = next_part(folded.substr(7));
-    if (first == "shared") return true;
-    if (rest.data() != nullptr) {
-      auto [second, unused] = next_part(rest);
-      if (second == "library" || second == "downloads") return true;
-    }
-  }
-  for (std::string_view prefix :
-       {"/tmp/", "/private/tmp/", "/var/folders/", "/private/var/folders/"}) {
-    if (folded.starts_with(prefix)) return true;
-  }
-  // Hidden parts are judged on the path as given: "." is the same in every case.
-  return has_hidden_part(path);
+  return in_open_user_folder(path) || in_temporary_folder(path) || has_hidden_part(path);
 }
 
 std::optional<ExecutableRisk> host_executable_risk(const core::ExecutableFacts& facts,
